`zembra-bench cli` reports each time from process start to exit, so nobody can tell how much of a short bus figure is only the cost of launching a program. Add a `spawn_ms=` figure, at the end of the line, for a program that does nothing.

The header says that each ms value is the median of 3 process runs, from start to exit. Every time on the printed line therefore contains the cost of creating a process and waiting for it to end. That share is probably small for a headless command on a large vault, but it may be a large part of `bus_today_ms` and `bus_add_ms`, where the command mostly calls a process that is already serving. `rg_ms` gives a scale for reading the notes, but not for the launch itself. Without that floor, a reader cannot judge whether a bus figure still has room to improve.

I measure `true`, because it does no work of its own, and I run it through `runProgram` so that it is timed in the same way as the other programs. `medianOf3` does not fit as it stands: its parameter supplies only arguments, not a program. A small `spawnMs` next to it keeps that signature unchanged. I print the value and do not subtract it from the others, because subtraction would change what the existing figures mean and would make them incomparable with earlier output. The new field goes last, so anything that reads the line by position still finds the earlier fields where they were.

If `true` is not on the PATH, or if one of its runs fails, `spawnMs` returns -1 and `figure` should turn that into "na", as the header describes for a missing `rg`. The exit code still depends on `headlessToday` and `headlessAdd` alone, so a missing baseline does not fail the benchmark. The header comment has to name the new field and say what it covers.

Suppose the three runs of `true` take 1.4, 1.1 and 1.2 ms. Today the line ends after `bus_add_ms=` and its value; with the change it continues with ` spawn_ms=1.2`. With a PATH that lacks `true`, it ends with ` spawn_ms=na`. A check should pin down both endings, the unchanged order of the earlier fields and an exit code that ignores the new figure.

@@ -2,8 +2,10 @@
 //
 // Runs the built `zembra` as a child process on the vault in DIR, under a temporary home whose stored vault is DIR
 // and whose cache and identities were written by one earlier run (the cache is warm), and prints one line:
-//   tasks= rg_ms= headless_today_ms= headless_add_ms= bus_today_ms= bus_add_ms=
+//   tasks= rg_ms= headless_today_ms= headless_add_ms= bus_today_ms= bus_add_ms= spawn_ms=
 // each ms the median of 3 process runs, from start to exit:
+//   spawn_ms    `true`, which does nothing, run the same way: the cost of starting and ending a process that each of
+//               the other times includes ("na" without `true` on the PATH)
 //   rg_ms       ripgrep counting the checkbox lines of the vault's notes, in the same run, for scale ("na" without
 //               `rg` on the PATH)
 //   headless_*  the command runs in its own process over the vault on disk
@@ -78,6 +80,22 @@
     QList<double> runs;
     for (int i = 0; i < 3; ++i) {
         const double ms = runProgram(rg, arguments);
+        if (ms < 0)
+            return -1;
+        runs.append(ms);
+    }
+    return median(runs);
+}
+
+// A program that does nothing, median of 3 runs: what starting and ending a process takes by itself.
+double spawnMs()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (program.isEmpty())
+        return -1;
+    QList<double> runs;
+    for (int i = 0; i < 3; ++i) {
+        const double ms = runProgram(program, {});
         if (ms < 0)
             return -1;
         runs.append(ms);
@@ -186,9 +204,11 @@
     }
     QFile::remove(QDir(root).filePath(QString::fromLatin1(kAddNote)));
 
+    const double spawn = spawnMs();
     QTextStream(stdout) << "tasks=" << taskCount << " rg_ms=" << figure(rg)
                         << " headless_today_ms=" << figure(headlessToday) << " headless_add_ms=" << figure(headlessAdd)
-                        << " bus_today_ms=" << figure(busToday) << " bus_add_ms=" << figure(busAdd) << '\n';
+                        << " bus_today_ms=" << figure(busToday) << " bus_add_ms=" << figure(busAdd)
+                        << " spawn_ms=" << figure(spawn) << '\n';
     return headlessToday < 0 || headlessAdd < 0 ? 1 : 0;
 }
 
